The chunk export tests check re-encoding after an edit on the second segment alone, and that segment fills its chunk exactly. The sequence helper lets a test change the second clip's colour and nothing else. A fault that affects the first segment, or a chunk holding two segments, could pass unnoticed. Tests should be able to vary the colour and media of any segment. New checks should show that editing the first, third or fourth segment re-encodes just the chunk that holds it, and that a newer media file shown in two chunks re-encodes both and leaves the remaining chunk reused.

The promise under test is that a re-export encodes again only what an edit touched. At present `Sequence` takes a file name and one optional colour, and that colour goes to the second clip. The first, third and fourth clips are written with literal colours and literal media paths. A test can therefore produce one kind of edit, and `AnEditReencodesOnlyTheChunkOfItsSegment` checks exactly that one.

The second segment is also the easiest case. As the comment in that test says, it covers frames 12 to 23, which is exactly chunk 1. A chunk key that took in only the first segment overlapping its chunk would still give the right answer there. It would give a wrong answer in chunk 2, where the third and fourth segments lie together, because an edit of the fourth segment would then leave a stale chunk in the movie.

The layout behind this follows from the sequence and the cutting rule. Each segment lasts 12 frames. After cuts at 12 and 24, a tail of 24 frames is left, which is twice a 12-frame chunk, and the planner allows a chunk to reach twice its target length. So segments 2 and 3, counted from zero, belong to chunk 2, and the new expectations rest on that.

What is missing is a way for a test to say which segment it edits. I could add a segment index as a further parameter of `Sequence`, but each call would then start again from the default colours, and a media path would need yet another parameter. I prefer to hold the state in the fixture: `colours` and `mediaPaths` have one entry per segment, and `Sequence` writes whatever they contain. A test edits the sequence by assigning an entry and calling `Sequence` again, which reads like the edit it stands for.

Keeping the state also makes edits add up, and I want that for the new colour test. Each export then differs from the one before it in a single segment, so two reused chunks are always expected. If every case started from the unedited sequence, the second case would need a chunk from two exports back. Old chunks probably stay in the folder, but that still has to be checked, and this test should not depend on it.

As an example, take the fourth segment. Under the present lines its clip is always written with "#703050", whatever colour the caller passes: `Sequence("edited.json", "#20A0E0")` changes the second clip and leaves the fourth as it was. Under the new lines, `colours[3] = "#20E0A0"` followed by `Sequence("edited.json")` changes the fourth clip. The export after it must report `chunksEncoded` 1 and `chunksReused` 2, with index 2 as the chunk that is not reused. The case for the third segment expects the same chunk, and the case for the first segment expects chunk 0.

The counts alone would not prove that the movie is right, so each case also compares the joined movie with a single-pass export of the edited sequence. The three cases use three different colours, so that a colour landing in the wrong segment shows up in that comparison. The single-pass movies get a name per segment, which keeps the test from relying on how a plain export treats a file that already exists.

Media needs a check of its own, since a chunk's key also takes in the size and modification time of the media files shown beneath its segments. The existing test moves the time of a file that one chunk shows. The new one sets `mediaPaths[3] = mediaPaths[1]`, so that the second and fourth clips show the same file, and then moves its time by five seconds. Chunks 1 and 2 must be encoded again while chunk 0 is reused, so the summary says 2 encoded and 1 reused. I chose the fourth clip because it carries an effect just like the second, so no new combination of clip kind and real file comes into play.

The media file has to be created somewhere else for this. `Sequence` now writes it on its first call, behind an `fs::exists` check that protects its time on later calls. `SetUp` is the better place: it runs once per test, so the check is no longer needed, and it knows `dir`, on which the path depends. That is also why `mediaPaths` is filled in `SetUp`, whereas `colours` can have its defaults at the declaration.

The default values stay what they are now: the same four colours, "/a", "/c" and "/d", and `media.mov` in the test's folder. A test that calls `Sequence("sequence.json")` and changes no entry therefore writes the same document as before. The one call that passes a colour becomes an assignment to `colours[1]` followed by the call, and the checks after it are untouched.

The `clip` lambda can now take the segment's index and look up both values itself, which keeps the four segment rows short. It has to capture `this` for that. The comment above `Sequence` needs mending as well: it speaks of a parameter that goes away, mentions a `mediaFile` that does not exist under that name, and presents only the second clip as host-rendered although the fourth also passes `true` for the effect.

The new tests should pin down two things: which chunk is encoded again for an edit of a segment other than the second, and that a shared media file reaches every chunk showing it without reaching the others. Both compare the `reused` flag of each entry in `chunkList` as well as the totals, because a total of one encoded chunk would also be reported if the wrong chunk were encoded.

@@ -154,19 +154,26 @@
         // Only the path is set here. The folder is not created, so the first export starts without
         // one.
         chunks = (dir / "chunks").string();
+        // A real file is needed because its modification time takes part in the chunk's key. It is
+        // written once per test, so writing an edited sequence leaves its time alone. The other
+        // paths name files that the fixture does not create.
+        const std::string media = (dir / "media.mov").string();
+        std::ofstream(media) << "media";
+        mediaPaths = {"/a", media, "/c", "/d"};
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // 256x128 at 24 fps, four one-half-second segments: three clips of their own colour and,
-    // second, a host-rendered clip (an effect); the second clip's colour is `colour`. Its
-    // media is a file of the folder, `mediaFile`.
-    std::string Sequence(const std::string& name, const std::string& colour = "#C07030") {
+    // 256x128 at 24 fps, four one-half-second segments, each a clip with the colour and media
+    // that `colours` and `mediaPaths` hold for it. The second and fourth clips are host-rendered
+    // (an effect).
+    std::string Sequence(const std::string& name) {
         // Builds one clip node with a single media input. The effect flag is set for the second
         // and fourth segments.
-        auto clip = [](const std::string& c, const std::string& media, bool effect) {
+        auto clip = [this](size_t segment, bool effect) {
+            const std::string& media = mediaPaths[segment];
             json node = {
                 {"type", "Clip"},
-                {"properties", {{"Host::Colour", c}}},
+                {"properties", {{"Host::Colour", colours[segment]}}},
                 {"inputs",
                  {{{"type", "Media"},
                    {"properties",
@@ -175,13 +182,6 @@
                 node["operators"] = {{{"type", "Effect"}}};
             return node;
         };
-        // A real file is needed because its modification time takes part in the chunk's key. The
-        // other clips name paths that the fixture does not create.
-        const std::string media = (dir / "media.mov").string();
-        // Written once per test, so a second call for an edited sequence leaves the file's time
-        // alone and the colour stays the only difference.
-        if (!fs::exists(media))
-            std::ofstream(media) << "media";
         const json document = {
             {"format", "kiln-sequence"},
             {"version", 1},
@@ -190,10 +190,10 @@
              {{{"id", 1},
                {"frame", {0, 0, 256, 128}},
                {"segments",
-                {{{"start", "0f"}, {"end", "12f"}, {"root", clip("#305070", "/a", false)}},
-                 {{"start", "12f"}, {"end", "24f"}, {"root", clip(colour, media, true)}},
-                 {{"start", "24f"}, {"end", "36f"}, {"root", clip("#507030", "/c", false)}},
-                 {{"start", "36f"}, {"end", "48f"}, {"root", clip("#703050", "/d", true)}}}}}}}};
+                {{{"start", "0f"}, {"end", "12f"}, {"root", clip(0, false)}},
+                 {{"start", "12f"}, {"end", "24f"}, {"root", clip(1, true)}},
+                 {{"start", "24f"}, {"end", "36f"}, {"root", clip(2, false)}},
+                 {{"start", "36f"}, {"end", "48f"}, {"root", clip(3, true)}}}}}}}};
         const fs::path path = dir / name;
         // The temporary stream is closed at the end of this statement, so the document is complete
         // on disk before a caller exports it.
@@ -252,6 +252,10 @@
 
     fs::path dir;
     std::string chunks;
+    // Colour and media path of each clip in segment order, as Sequence writes them. A test edits
+    // the sequence by changing an entry and calling Sequence again. SetUp fills the paths.
+    std::string colours[4] = {"#305070", "#C07030", "#507030", "#703050"};
+    std::vector<std::string> mediaPaths;
 };
 
 TEST_F(ChunkExportTest, Ffv1ChunksJoinIntoTheSinglePassMovieAndAreReusedNextTime) {
@@ -285,7 +289,8 @@
     const std::string movie = (dir / "chunked.mkv").string();
     ASSERT_EQ(Chunked(Sequence("sequence.json"), movie, {"--codec", "ffv1"}).code, 0);
     // The new colour belongs to the second segment, frames 12 to 23, which is exactly chunk 1.
-    const std::string edited = Sequence("edited.json", "#20A0E0");
+    colours[1] = "#20A0E0";
+    const std::string edited = Sequence("edited.json");
     const Outcome run = Chunked(edited, movie, {"--codec", "ffv1"});
     ASSERT_EQ(run.code, 0) << run.err;
     const json summary = json::parse(run.out);
@@ -303,6 +308,51 @@
     const json touched = json::parse(Chunked(edited, movie, {"--codec", "ffv1"}).out);
     EXPECT_EQ(touched["chunksEncoded"], 1);
     EXPECT_EQ(touched["chunkList"][1]["reused"], false);
+}
+
+// Segments 2 and 3, counted from 0, lie together in chunk 2, so an edit of either encodes it again.
+// The edits add up: each export differs from the one before it in a single segment.
+TEST_F(ChunkExportTest, AnEditOfAnotherSegmentReencodesTheChunkThatHoldsIt) {
+    const std::string movie = (dir / "chunked.mkv").string();
+    ASSERT_EQ(Chunked(Sequence("sequence.json"), movie, {"--codec", "ffv1"}).code, 0);
+    struct Case {
+        size_t segment;
+        const char* colour;
+        int chunk;
+    } const cases[] = {{0, "#20A0E0", 0}, {2, "#A020E0", 2}, {3, "#20E0A0", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("segment " + std::to_string(c.segment));
+        colours[c.segment] = c.colour;
+        const std::string edited = Sequence("edited.json");
+        const Outcome run = Chunked(edited, movie, {"--codec", "ffv1"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        const json summary = json::parse(run.out);
+        EXPECT_EQ(summary["chunksEncoded"], 1);
+        EXPECT_EQ(summary["chunksReused"], 2);
+        for (const json& chunk : summary["chunkList"])
+            EXPECT_EQ(chunk["reused"], chunk["index"] != c.chunk) << chunk.dump();
+        ExpectSameFrames(movie,
+                         SinglePass(edited, "single-" + std::to_string(c.segment) + ".mkv"));
+    }
+}
+
+// The second and fourth clips show the same file here, so a newer time changes the keys of chunks
+// 1 and 2. Chunk 0 does not show it and is reused.
+TEST_F(ChunkExportTest, ANewerMediaFileReencodesEveryChunkThatShowsIt) {
+    mediaPaths[3] = mediaPaths[1];
+    const std::string sequence = Sequence("sequence.json");
+    const std::string movie = (dir / "chunked.mkv").string();
+    ASSERT_EQ(Chunked(sequence, movie, {"--codec", "ffv1"}).code, 0);
+    const fs::path media = mediaPaths[1];
+    fs::last_write_time(media, fs::last_write_time(media) + std::chrono::seconds(5));
+    const Outcome run = Chunked(sequence, movie, {"--codec", "ffv1"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const json summary = json::parse(run.out);
+    EXPECT_EQ(summary["chunksEncoded"], 2);
+    EXPECT_EQ(summary["chunksReused"], 1);
+    for (const json& chunk : summary["chunkList"])
+        EXPECT_EQ(chunk["reused"], chunk["index"].get<int>() == 0) << chunk.dump();
+    ExpectSameFrames(movie, SinglePass(sequence, "single.mkv"));
 }
 
 // Damages chunk 1 in five ways. Each time a join alone must refuse and name the problem, and an
